The scaling tests claim that, where absolute tolerances are requested, the optimality conditions hold to them. The independent check behind that claim only looks at bus balances, unit stationarity and unit complementarity. A dispatch that overloads a branch, leaves a unit outside its bounds or returns a negative multiplier can pass it.

Have the check also cover unit and branch limits, with branch violations measured in power, and the sign and complementarity of their multipliers. Apply it to the cases that request absolute tolerances, and add badly scaled cases where a branch limit binds, one on each side, with hand-computed optima.

The comment at the top promises that the optimality conditions hold to the absolute tolerances when checked from the solution alone. The code that should back this promise is `Conditions` and the `conditions` function, and they measure three numbers: the balance residual, the unit stationarity residual and the largest product of distance and multiplier for unit bounds. Primal feasibility with respect to bounds is absent, and so is the sign of the multipliers. The branch limits play no part at all, because the branch loop only uses the angles to form a flow for the balance.

The gap matters because `Options` defines `balance_tolerance` as covering more than the balance. It also covers the largest bound residual of a unit, and of a branch expressed as b·Δθ. `Solution` documents its multipliers as nonnegative, and it has separate multipliers for branch limits. A caller can therefore rely on properties that this independent check does not look at.

A small example shows what slips through. Take two buses joined by a line with b = 1e7 and limits of ±5e-8 rad, so the line carries at most 0.5 pu. Demand is 1 at bus 1, unit A costs 10 at bus 0 and unit B costs 30 at bus 1. The correct dispatch gives 0.5 from each unit. Now suppose a wrong solution gives A = 1, B = 0, θ1 = −1e-7, both prices 10 and a lower multiplier of 20 on B.

Under the present lines that wrong solution looks perfect. The flow is 1e7·1e-7 = 1, so both balances are zero. A's stationarity is 10 − 10 = 0, and B's is 30 − 20 − 10 = 0. B sits at its lower bound, so its product with the multiplier is zero too. Yet the line carries twice its limit. With the branch limits included, the distance to the upper limit is 5e-8 − 1e-7 = −5e-8 rad, which becomes a violation of 0.5 pu once it is multiplied by 1e7.

The unit bounds have a related blind spot. If a unit with upper bound 0.5 is returned at 0.6 with a multiplier of 1e8, the present product is −0.1·1e8 = −1e7. Taking `std::max` against an initial 0 discards it, so the largest complementarity stays 0. A negative multiplier at a positive distance disappears in the same way. The expressions only see a problem when distance and multiplier have the same sign.

One way out would be to take the absolute value of each product. I decide against it, because it mixes two different failures and judges them by the wrong tolerance. A violation of 1e-9 pu is allowed by `balance_tolerance`, but with a multiplier of 1e8 its absolute product is 0.1 $/h, which would fail a complementarity tolerance of 1e-2 although each documented quantity is acceptable. Keeping the signed product and measuring the violation and the multiplier's sign separately puts each quantity against its own limit.

Every bound then needs the same three measurements, whether it belongs to a unit or a branch and whether it is a lower or an upper one. I put them in one member function, `Conditions::bound`, which takes the distance to the bound, the multiplier and a factor that converts the distance to power. A unit uses the default factor of 1, since u is already in units of power. The four calls then differ only in the distance, multiplier and factor they pass, which leaves less room for a sign error than four copies of the conditions.

For branches the factor is `std::fabs(p.susceptance[l])`. The absolute value is needed because `DcOpf` permits a negative susceptance for a series capacitor, and a negative factor would turn a violation into an apparent margin. Complementarity does not take this factor: the limit is in radians and its multiplier is the cost saved per radian, so the plain product is already in $/h. Multiplying it by b as well would overstate it by 1e7 in the example above.

Limits may be infinite, and the present unit code guards each product with `std::isfinite`. The same protection moves into `bound`, which returns before forming a product when the distance is infinite. The sign of the multiplier is tested before that return, because a negative multiplier is wrong on an absent bound as well. This does assume that the branch multiplier vectors have one entry per branch even when a limit is infinite, which is probably so given how `Solution` presents them.

The comparisons against the tolerances are currently repeated as literals in the quadratic-cost and mixed-cost cases. I prefer a helper, `expect_conditions`, that reads the limits from the same `Options` given to the solver. The literals equal those options today: 1e-9, 1e-7 and 1e-9 in the first case, and 1e-9, 1e-3 and 1e-2 in the second. No present check is loosened, and both cases gain the bound and sign checks. The multiplier sign is compared with exactly zero, because the interface states it without a tolerance.

Extending the check alone would not be enough, since neither of those two cases has a finite branch limit: both call `branch` without limits. I therefore add a case in which the 1e7 susceptance itself is limited, using the example above. Its optimum is known by hand: 0.5 from each unit, cost 5 + 15 = 20, prices 10 and 30 and θ1 = −5e-8. Stationarity in the angle gives 1e7·(10 − 30) plus the upper multiplier equal to zero, so that multiplier is 2e8 $/h per radian. I compare it after dividing by 1e7, where it reads as the price difference of 20.

The second new case exercises the other side and the extreme costs. The branch runs from the demand bus to the supply bus, so its angle difference is negative and the lower limit of −0.05 rad binds at 0.5 pu. The cheap unit costs 1e-8 at bus 0 and the dear one 1e8 at bus 1, and each gives 0.5. The lower multiplier is 10·(1e8 − 1e-8), practically 1e9. Swapping the roles of the lower and upper multipliers in the check or in the solver would show up between these two cases.

The expected values need tolerances that follow from what is requested. With a complementarity tolerance of 1e-2 and a unit at 0.5, that unit's lower multiplier may be as large as 2e-2, and this shifts the price directly. I therefore allow 5e-2 on the prices in the second case. In the first case the corresponding shift is 1e-8/0.5 = 2e-8 on top of a price tolerance of 1e-7, so 1e-6 is comfortable. The branch multipliers get a looser relative margin, because `price_tolerance` is defined for units and not for the angle equations.

What the tests should pin down is therefore both the independent conditions and the hand-computed congestion. The conditions catch an overloaded line or a wrongly signed multiplier, and the known prices and branch multipliers tie the angle equation to the physical answer. I still have to run the new cases against the solver, since a limit of 5e-8 rad is a demanding input. The opening comment also has to say what the conditions now include, so that its promise matches the check.

@@ -1,7 +1,9 @@
 // Badly scaled problems: limits of 1e12 MW, a base power of 1e-7 MVA, a
 // reactance of 1e-7 pu, a quadratic cost of 1e7 and costs of 1e8 beside
-// 1e-8. Each is solved (never called infeasible), and where absolute
-// tolerances are asked for, the optimality conditions hold to them when
+// 1e-8, some with a branch at its limit. Each is solved (never called
+// infeasible), and where absolute tolerances are asked for, the balances,
+// the unit stationarity, the unit and branch limits and their
+// complementarity hold to them, and no multiplier is negative, when
 // checked here from the solution alone.
 #include <gtest/gtest.h>
 
@@ -18,10 +20,23 @@
 using corvo::robust::Status;
 using namespace dc_test;
 
-// The largest bus balance residual, unit stationarity residual and
-// (distance to a bound)·multiplier of a solution, computed independently.
+// The largest bus balance residual, unit stationarity residual,
+// (distance to a bound)·multiplier, bound violation (in units of power)
+// and negative part of a multiplier of a solution, computed independently.
 struct Conditions {
   double balance = 0.0, stationarity = 0.0, complementarity = 0.0;
+  double violation = 0.0, negative_multiplier = 0.0;
+
+  // Takes in one bound of a unit or branch. `distance` is negative outside
+  // the bound and infinite without one; `power` is the power per unit of
+  // distance. The product stays signed: a point outside the bound counts
+  // as a violation, not against the complementarity.
+  void bound(double distance, double multiplier, double power = 1.0) {
+    negative_multiplier = std::max(negative_multiplier, -multiplier);
+    if (!std::isfinite(distance)) return;
+    violation = std::max(violation, -distance * power);
+    complementarity = std::max(complementarity, distance * multiplier);
+  }
 };
 
 Conditions conditions(const DcOpf& p, const Solution& s) {
@@ -33,8 +48,11 @@
   }
   for (std::size_t l = 0; l < p.branch_from.size(); ++l) {
     const auto f = static_cast<std::size_t>(p.branch_from[l]), t = static_cast<std::size_t>(p.branch_to[l]);
-    const double flow = p.susceptance[l] * (s.angles[static_cast<std::size_t>(p.node_of_bus[f])] -
-                                            s.angles[static_cast<std::size_t>(p.node_of_bus[t])]);
+    const double diff = s.angles[static_cast<std::size_t>(p.node_of_bus[f])] -
+                        s.angles[static_cast<std::size_t>(p.node_of_bus[t])];
+    const double flow = p.susceptance[l] * diff;
+    c.bound(diff - p.diff_lower[l], s.branch_lower_duals[l], std::fabs(p.susceptance[l]));
+    c.bound(p.diff_upper[l] - diff, s.branch_upper_duals[l], std::fabs(p.susceptance[l]));
     balance[f] += flow;
     balance[t] -= flow;
   }
@@ -44,14 +62,20 @@
     if (p.unit_to[j] != kNoBus) r -= s.prices[static_cast<std::size_t>(p.unit_to[j])];
     if (p.unit_from[j] != kNoBus) r += s.prices[static_cast<std::size_t>(p.unit_from[j])];
     c.stationarity = std::max(c.stationarity, std::fabs(r));
-    if (std::isfinite(p.unit_lower[j])) {
-      c.complementarity = std::max(c.complementarity, (s.units[j] - p.unit_lower[j]) * s.unit_lower_duals[j]);
-    }
-    if (std::isfinite(p.unit_upper[j])) {
-      c.complementarity = std::max(c.complementarity, (p.unit_upper[j] - s.units[j]) * s.unit_upper_duals[j]);
-    }
+    c.bound(s.units[j] - p.unit_lower[j], s.unit_lower_duals[j]);
+    c.bound(p.unit_upper[j] - s.units[j], s.unit_upper_duals[j]);
   }
   return c;
+}
+
+// The conditions hold to the absolute tolerances the solution was asked for.
+void expect_conditions(const DcOpf& p, const Solution& s, const Options& options) {
+  const Conditions c = conditions(p, s);
+  EXPECT_LE(c.balance, options.balance_tolerance);
+  EXPECT_LE(c.violation, options.balance_tolerance);
+  EXPECT_LE(c.stationarity, options.price_tolerance);
+  EXPECT_LE(c.complementarity, options.complementarity_tolerance);
+  EXPECT_LE(c.negative_multiplier, 0.0);
 }
 
 // Limits of 1e12 MW on a 100 MVA base (1e10 pu, and 1e10·x rad on the
@@ -106,6 +130,33 @@
   for (double price : s.prices) EXPECT_NEAR(price, 10.0, 1e-6);
 }
 
+// A line of x = 1e-7 (b = 1e7) at its limit of 0.5 pu, which is 5e-8 rad:
+// A (10, bus 0) and B (30, bus 1) each give 0.5 of the demand of 1 at
+// bus 1; cost 5 + 15 = 20, prices 10 and 30, θ1 = −5e-8. The angle's
+// stationarity 1e7·(10 − 30) + upper = 0 makes the multiplier of the
+// limit 2e8 $/h per radian.
+TEST(DcOpfScaling, Reactance1e7AtItsLimit) {
+  DcOpf p = network(2, {0});
+  p.demand[1] = 1.0;
+  branch(p, 0, 1, 1e7, -5e-8, 5e-8);
+  unit(p, 0, 0.0, 5.0, 10.0);
+  unit(p, 1, 0.0, 5.0, 30.0);
+  Options options;
+  options.balance_tolerance = 1e-9;
+  options.price_tolerance = 1e-7;
+  options.complementarity_tolerance = 1e-8;
+  const Solution s = corvo::robust::solve_dc_opf(p, options);
+  ASSERT_EQ(s.status, Status::optimal) << s.message;
+  EXPECT_NEAR(s.units[0], 0.5, 1e-8);
+  EXPECT_NEAR(s.units[1], 0.5, 1e-8);
+  EXPECT_NEAR(s.angles[1], -5e-8, 1e-15);
+  EXPECT_NEAR(s.cost, 20.0, 1e-6);
+  EXPECT_NEAR(s.prices[0], 10.0, 1e-6);
+  EXPECT_NEAR(s.prices[1], 30.0, 1e-6);
+  EXPECT_NEAR(s.branch_upper_duals[0] / 1e7, 20.0, 1e-5);
+  expect_conditions(p, s, options);
+}
+
 // A quadratic cost of 1e7 ($/h per pu²): A (10u + ½·1e7·u²) and B (20u)
 // at bus 0 serve 1 at bus 1. A runs until its marginal cost 10 + 1e7·u
 // reaches 20: u_A = 1e-6, u_B = 1 − 1e-6; cost
@@ -127,10 +178,7 @@
   // complementarity tolerance, which moves u_A by up to 1e-3/1e7.
   EXPECT_NEAR(s.units[0], 1e-6, 1e-10);
   EXPECT_NEAR(s.cost, 19.999995, 1e-9);
-  const Conditions c = conditions(p, s);
-  EXPECT_LE(c.balance, 1e-9);
-  EXPECT_LE(c.stationarity, 1e-7);
-  EXPECT_LE(c.complementarity, 1e-9);
+  expect_conditions(p, s, options);
 }
 
 // Costs of 1e8 beside 1e-8: B (1e-8, 0..0.5) gives its all, A (1e8)
@@ -152,10 +200,33 @@
   EXPECT_NEAR(s.units[1], 0.5, 1e-9);
   EXPECT_NEAR(s.prices[1], 1e8, 1e-3);
   EXPECT_NEAR(s.unit_upper_duals[1], 1e8 - 1e-8, 1e-3);
-  const Conditions c = conditions(p, s);
-  EXPECT_LE(c.balance, 1e-9);
-  EXPECT_LE(c.stationarity, 1e-3);
-  EXPECT_LE(c.complementarity, 1e-2);
+  expect_conditions(p, s, options);
+}
+
+// The same costs on the two sides of a branch at its lower limit: it runs
+// from the demand (bus 1) to A (1e-8, bus 0), so −0.05 rad lets 0.5 pu in
+// and B (1e8, bus 1) gives the other 0.5. Prices 1e-8 and 1e8; the
+// multiplier of the limit is 10·(1e8 − 1e-8) $/h per radian.
+TEST(DcOpfScaling, Costs1e8Beside1e8AcrossALimit) {
+  DcOpf p = network(2, {0});
+  p.demand[1] = 1.0;
+  branch(p, 1, 0, 10.0, -0.05, 0.05);
+  unit(p, 0, 0.0, 5.0, 1e-8);
+  unit(p, 1, 0.0, 5.0, 1e8);
+  Options options;
+  options.balance_tolerance = 1e-9;
+  options.price_tolerance = 1e-3;
+  options.complementarity_tolerance = 1e-2;
+  const Solution s = corvo::robust::solve_dc_opf(p, options);
+  ASSERT_EQ(s.status, Status::optimal) << s.message;
+  EXPECT_NEAR(s.units[0], 0.5, 1e-8);
+  EXPECT_NEAR(s.units[1], 0.5, 1e-8);
+  // The units' lower multipliers may stay up to 1e-2/0.5 = 2e-2 under the
+  // complementarity tolerance, which moves the prices by as much.
+  EXPECT_NEAR(s.prices[0], 1e-8, 5e-2);
+  EXPECT_NEAR(s.prices[1], 1e8, 5e-2);
+  EXPECT_NEAR(s.branch_lower_duals[0], 1e9, 1e3);
+  expect_conditions(p, s, options);
 }
 
 }  // namespace
